In the chat search, stepping to an older match and then typing a space at the end of the text, or changing only the case of a letter, throws the user back to the newest match and scrolls the list there. While the loaded messages are unchanged, such typing should keep the current match and leave the list where it is. The text as typed must still reach the bubbles that highlight it.

When the text changes, `perform()` trims it into `q` and searches for that, ignoring case. As the comment at the top of the file says, it then sets `current_` to the newest match, emits `changed()` and calls `scrollTo_`. Nothing asks whether `q` is really a new search. The `narrowing` test comes closest, but `startsWith` is also true when `q` equals `lastTrimmed_`. A trailing space therefore passes as a longer query: the old matches are filtered again, all of them survive, and the user's place is lost for an identical result.

Take five messages at revision 7, with "hello" in those at positions 0, 2 and 4. Searching for "hello" selects position 4, and one `goToOlder()` moves `current_` from 2 to 1, which is position 2. If the user now types a space, `q` is again "hello" and `narrowing` is true. Under the present lines `found` becomes 0, 2, 4 again, `current_` returns to 2 and the list scrolls to position 4. Under the new lines `current_` stays at 1 and `scrollTo_` is not called, while `query_` becomes "hello " with its space. Typing "HELLO" instead behaves the same way, because both the matcher and the comparison ignore case.

I answer this case before any matching starts. The revision and size checks become `sameList`, which the early return and `narrowing` both use, so the two cannot disagree about what an unchanged list is. I considered keeping the current match whenever it survives a longer query, but that would change where a refined search begins once the user has stepped to an older match. Typing "hello w" is a different question, and starting it at the newest match remains the documented behaviour. The early return relies on `matches_` still belonging to `lastTrimmed_`, so the new comment states that the two are cleared together.

The early return still has to store the text and emit `changed()`. The bubbles highlight the query as typed, spaces included, so returning silently would leave them with the old text. A revision of 0 means the list's content is unknown; there `sameList` is false and a repeated search goes to the newest match as it does today. The chat room passes the store's messages revision, so it should normally get the new behaviour. That revision does not name a room, so the shortcut assumes that one `ChatSearch` probably serves one conversation, which `narrowing` already depends on. The comment at the top also needs the exception, since it says that `perform()` always selects the newest match and scrolls.

A test should search with a nonzero revision, step to an older match, then repeat the text with a trailing space and in another case. It should expect the same `currentMatch()` and `counter()`, no further scroll call, the new `query()` and one `changed()` for each call. The same text with another revision should select the newest match and scroll to it, and so should a longer text that still has matches.

@@ -3,6 +3,9 @@
  * matches_ with list positions in ascending order and sets current_ to the last one, the newest;
  * goToOlder() and goToNewer() then move current_ by one within it. Each of these emits changed()
  * first and calls scrollTo_ afterwards, so listeners know the new match before the list moves.
+ * The exception is perform() with a text that differs from the last one only in case or in the
+ * spaces around it, over an unchanged list: it keeps matches_ and current_ and emits changed()
+ * for the new query_, but does not call scrollTo_.
  */
 #include "app/features/chat_room/presentation/chat_header/chat_search.h"
 
@@ -53,6 +56,17 @@
         emit changed();
         return;
     }
+    // A revision of 0 names no content, so such a list never counts as unchanged.
+    const bool sameList = revision != 0 && revision == lastRevision_ && lastSize_ == messages.size();
+    // A space typed at the end or a letter in the other case finds the same matches, so the match
+    // the user stepped to stays current and the list does not move. matches_ still belongs to
+    // lastTrimmed_ here: whatever clears the one clears the other.
+    if (sameList && q.compare(lastTrimmed_, Qt::CaseInsensitive) == 0) {
+        // The bubbles highlight the text as typed, so listeners have to hear of it.
+        query_ = text;
+        emit changed();
+        return;
+    }
     std::vector<int> found;
     const QStringMatcher matcher(q, Qt::CaseInsensitive);
     const auto matches = [&](int i) {
@@ -60,9 +74,9 @@
         return !m.isSystem && matcher.indexIn(m.content) >= 0;
     };
     // Typing on narrows the last search: a text holding the longer query holds the shorter one,
-    // so only the last matches need a look while the list is unchanged since (same revision).
-    const bool narrowing = revision != 0 && revision == lastRevision_ && !lastTrimmed_.isEmpty()
-        && q.startsWith(lastTrimmed_, Qt::CaseInsensitive) && lastSize_ == messages.size();
+    // so only the last matches need a look while the list is unchanged since.
+    const bool narrowing = sameList && !lastTrimmed_.isEmpty()
+        && q.startsWith(lastTrimmed_, Qt::CaseInsensitive);
     if (narrowing) {
         for (const int i : lastFound_)
             if (matches(i))
